When a normalised Play starts, the second label of the loudness row says so, for example "Normalised: +2.5 dB". If normalising is then switched off and the same file is played again, the label still says it, although that playback is not normalised. The note also replaces the figures of a finished measurement for good, so the user has to measure the whole file again.

A Play that is not normalised should take the earlier note away and bring back the measured figures the note replaced, or leave the label empty if there were none. Any other text in the label should stay, as it does now.

The second label, whole, has more than one writer. measure puts "Measuring the file: 0%" there, progress updates the percentage, the job's end writes the figures or a reason for failure, and cancel writes "Measurement cancelled". normalised writes to the same label, with a note on the gain that a normalised playback took. All of them call setText directly, so the label holds only its latest text and no record of what kind of text that is.

The fault is in normalised. Its whole body sits under if (n.on), and the comment above it says that the label is left alone when normalising is off. That is right when the label holds measured figures, but wrong when it holds the note of an earlier Play. That note describes a playback which has been replaced, and the function that knows the new Play is not normalised does nothing about it.

Take one file and two Plays. The first has n.on true, n.limited false and n.gain 2.5, so the label reads "Normalised: +2.5 dB". The user then switches normalising off and plays again, and normalised receives n.on false. Under the present code the condition fails and the label still reads "Normalised: +2.5 dB" while the file plays at its own level. With the new behaviour the label becomes empty, because no figures had been measured.

The second half of the problem is what the note replaces. Suppose a measurement has finished and its text is in the label, with an integrated loudness of -18.3. A normalised Play calls setText with the note, and nothing else keeps the measured text. Simply clearing the note at the next Play would remove the false statement but leave the user without figures that still belong to the open file. I therefore want the sequence of result, normalised Play, plain Play to end with the same text that stood there after the measurement.

The window's playstarted passes the session's normalization() to normalised, and the off case in this function only makes sense if it also arrives for Plays without normalising. I take it that the window does this on every Play, but that still has to be checked. Given that, normalised is the right place for the decision, because it is told directly whether the new playback is normalised. I do not have to guess at the order in which other events arrive.

To decide, the row has to tell a note from other text. I could test whether the label's text begins with "Normalised", but then the logic would depend on wording that somebody may change, and the replaced figures would still need a place to live. Two members of the class would be the obvious home for this state. However, the class is declared in a header that other files include, and this fix does not need to change it.

The label itself can carry the state. Qt objects take dynamic properties, and the row already sets one on both labels. So I keep two properties on whole: a mark that says the text is a normalised Play's note, and the text of the last measured figures. They live exactly as long as the label does, and each row has its own, which a variable at file scope would not give.

The state is only reliable if every write to the label keeps it current, so I route the writes through small local functions. writeplain is for text that is neither note nor figures, and it clears both properties. writeresult writes the figures and keeps a copy of them. writenote sets the mark and leaves the kept figures alone. dropnote does nothing unless the mark is set, and otherwise clears the mark and shows the kept figures, which are an empty string when there are none.

Opening and closing a file matter more than they seem to. Both call whole->clear() today, which empties the text but would leave the properties as they were. If file A had been measured and then played normalised, and file B were opened, a plain Play of B would find the mark still set and show A's figures for B. Writing an empty text through writeplain in both functions rules that out, so figures never pass from one file to the next.

Repeated normalised Plays must not lose the figures either. Since writenote does not touch the kept text, a Play with a gain of 2.5 followed by one with a gain of -1.0 shows "Normalised: +2.5 dB" and then "Normalised: -1.0 dB", and a plain Play after both still brings back the figures. Had writenote saved whatever the label showed at that moment, the second note would have saved the first one, and the plain Play would have shown an outdated note again.

A new measurement replaces whatever was there. When it starts, "Measuring the file: 0%" goes through writeplain, which drops both the mark and the older figures. If it is then cancelled, the label ends on "Measurement cancelled" as it does now. When no job starts, the function returns before that write, so the text and its properties stay together unchanged. The percentages and the failure message are also plain text, and I do not bring them back from under a note, because a passing state or an old error is no longer useful by then.

The case that the old comment protected still has to hold. When the label shows measured figures and no note, a plain Play reaches dropnote, finds no mark and leaves the text alone. The same goes for "Measurement cancelled", which a Play that ends a measurement probably leaves in the label just before normalised is called. The comment above normalised has to change, since it is no longer true that the off case always leaves the label alone.

Two things stay the same on purpose. The wording of both notes, including the one for a gain held by the true peak, and the signed gain with one decimal place are unchanged, so anything that reads the label during a normalised playback gets the same string. I also do not remove the note when playback stops. It then still describes the last playback, and the next Play is what makes it false.

Tests can drive the row directly and read filefigures(). One should send a Normalization with on true and gain 2.5, then one with on false, and expect an empty label. Another should let a measurement finish, remember the text, send one or two notes and then the off case, and expect the remembered text. A third should open another file between the note and the off case and expect an empty label, which pins down that the properties are cleared. The last should send the off case with figures showing and no note, and expect no change.

@@ -4,6 +4,11 @@
  * is set, progress writes to the second label, until the job's end or cancel clears it. Opening,
  * closing, a change of playing and destruction all go through cancel, so a measurement is not left
  * running past the state it was started for.
+ *
+ * The second label also takes the note of a normalised Play. The note holds for that playback
+ * alone: a later Play that is not normalised takes it away and brings back the figures it was
+ * written over. So that the two can be told apart, the label is written only through the
+ * functions below, which keep what it says beside the text.
  */
 #include "app/loudnessrow.h"
 
@@ -21,6 +26,38 @@
 // Below -70 (the absolute gate) there is nothing to measure: silence shows as a dash, not as
 // -inf or a figure such as -191.3.
 QString lufs(double v) { return v >= -70 ? QString::number(v, 'f', 1) : QString("-"); }
+
+// Properties of the second label: whether its text is a normalised Play's note, and the text of
+// the open file's measured figures (empty: none), which a note may stand over.
+const char* const notemark = "kelvatonnote";
+const char* const figureskept = "kelvatonfigures";
+
+// Text that is neither a note nor figures: whatever was kept with the label goes.
+void writeplain(QLabel* label, const QString& text) {
+    label->setProperty(notemark, false);
+    label->setProperty(figureskept, QString());
+    label->setText(text);
+}
+
+// The figures of a finished measurement, kept for when a note has stood over them.
+void writeresult(QLabel* label, const QString& text) {
+    label->setProperty(notemark, false);
+    label->setProperty(figureskept, text);
+    label->setText(text);
+}
+
+// A normalised Play's note. The figures kept stay as they are, also when one note follows another.
+void writenote(QLabel* label, const QString& text) {
+    label->setProperty(notemark, true);
+    label->setText(text);
+}
+
+// Takes a note away, back to the figures kept or to nothing; any other text is left alone.
+void dropnote(QLabel* label) {
+    if (!label->property(notemark).toBool()) return;
+    label->setProperty(notemark, false);
+    label->setText(label->property(figureskept).toString());
+}
 } // namespace
 
 LoudnessRow::LoudnessRow(QWidget* w, session::Session& ss, std::function<bool()> d)
@@ -48,14 +85,16 @@
 void LoudnessRow::fileopened(const session::FileFacts&) {
     cancel();
     live->setText("Loudness: not playing");
-    whole->clear();
+    // Not clear(): the figures kept are those of the file before, and must not come back for
+    // this one.
+    writeplain(whole, QString());
     button->setEnabled(true);
 }
 
 void LoudnessRow::fileclosed() {
     cancel();
     live->clear();
-    whole->clear();
+    writeplain(whole, QString());
     button->setEnabled(false);
 }
 
@@ -74,13 +113,16 @@
     live->setText("Loudness: measuring");
 }
 
-// Leaves the label alone when normalising is off. The sign is kept: a gain of 2.5 shows as
-// "Normalised: +2.5 dB".
+// When normalising is off, the note of an earlier Play goes, as it is not true of this one; any
+// other text stays. The sign is kept: a gain of 2.5 shows as "Normalised: +2.5 dB".
 void LoudnessRow::normalised(const session::Normalization& n) {
-    if (n.on)
-        whole->setText(
-            QString(n.limited ? "Normalised, held by the true peak: %1 dB" : "Normalised: %1 dB")
-                .arg(QString::asprintf("%+.1f", n.gain)));
+    if (!n.on) {
+        dropnote(whole);
+        return;
+    }
+    const QString form(n.limited ? "Normalised, held by the true peak: %1 dB"
+                                 : "Normalised: %1 dB");
+    writenote(whole, form.arg(QString::asprintf("%+.1f", n.gain)));
 }
 
 void LoudnessRow::heard(const session::Mail& m) {
@@ -118,19 +160,21 @@
                                    .arg(lufs(f.integrated), QString::number(f.range, 'f', 1),
                                         lufs(f.truepeak));
                 if (f.hasw) text += QString(", W %1 LUFS").arg(lufs(f.w));
-                whole->setText(text);
+                writeresult(whole, text);
             } else {
-                whole->setText("Cannot measure the file: " + QString::fromStdString(end.why));
+                writeplain(whole,
+                           "Cannot measure the file: " + QString::fromStdString(end.why));
             }
         });
     // With no job started, scanning stays false and the label keeps its text.
     if (!started) return;
     scanning = true;
-    whole->setText("Measuring the file: 0%");
+    // Older figures go here: this measurement replaces them, even if it is cancelled.
+    writeplain(whole, "Measuring the file: 0%");
 }
 
 void LoudnessRow::progress(const session::JobProgress& p) {
-    if (scanning) whole->setText(QString("Measuring the file: %1%").arg(int(p.done * 100)));
+    if (scanning) writeplain(whole, QString("Measuring the file: %1%").arg(int(p.done * 100)));
 }
 
 void LoudnessRow::cancel() {
@@ -141,5 +185,5 @@
     // the cancellation whatever that call sets off.
     scanning = false;
     core.cancel();
-    whole->setText("Measurement cancelled");
+    writeplain(whole, "Measurement cancelled");
 }
